The hull simplifier is meant to collapse points only while the surface around them stays flat, but the tests build every soup at a single height, so that rule is never exercised. If the simplifier flattened a peak or cut across a crease, the suite would still pass. We want cases with real height: an upright square that simplifies as the level one does, a raised centre that survives both directly and through the merging builder, and a sheet folded at a right angle that loses triangles on each side while its crease and area are kept. Existing checks must stay as strict.

The `tri` helper writes the same `z` into all three corners of a face, so any single face it draws is level. The fan and the grid are both drawn with it at one height, which makes each of them a flat sheet. That is handy for drawing, but it means no soup leaves its plane.

This matters because the simplifier's contract, as its header puts it, is to collapse short edges for as long as the surface around them stays flat and valid. On a level sheet the flat half of that condition is always satisfied. The validity half does get exercised, since a bad collapse in the plane shows up as a negative or missing area. A simplifier that ignored normals when collapsing could probably pass everything here.

The measuring helper has the same blind spot. `area` uses only x and y, so a face standing upright measures zero whatever its size. If I simply fed it a wall, the sum would be 0 and the sign would say nothing about flipping. Any case with height therefore needs a measure that works in three dimensions.

For drawing, I could give `tri` three heights instead of one, but it already takes six coordinates plus flags, material and `z`, and two more floats would make the calls hard to read. I prefer to keep drawing flat and then move the corners. `reshape` takes a soup and a callable, applies the callable to each corner, and returns the moved soup. The callables I pass write only positions, so the flags and material words keep their values.

For measuring, I add `areaVector`, which is half the cross product of the two edges from corner 0. Its length is the face's area and its direction is the way the face looks. The old `area` is exactly its z component, so `area` can return that and keep the same value and sign for the cases that use it. A length alone would be simpler, but it would lose the sign, and the sign is what reveals a flipped face.

Take the fan's first face, `tri(0, 0, 8, 0, 4, 4)`. The present `area` gives 0.5 * (8 * 4 - 0 * 4) = 16, and the new one gives the same. Stand the face up by moving y into `z`, and the corners become (0,0,0), (8,0,0) and (4,0,4). The present formula then gives 0, while `areaVector` gives (0, -16, 0). The area is still there, and the negative y says the wall faces towards negative y.

The upright fan is the control case. It is the same square turned by 90 degrees, so each edge length and each angle between neighbouring faces is the same as in the level one. It should weld to 5 points, lose its centre in one collapse and end as two faces whose y components sum to -64. I choose an exact quarter turn instead of a slope, because a slope obtained by lifting corners lengthens the edges, and I would then depend on how the simplifier treats edge length. A quarter turn also keeps the coordinates exact in floating point.

The raised centre is the opposite case. Lifting (4,4) to a height of 6 gives four sides, each rising 6 over a run of 4. The upward component of a side's unit normal is 4 / sqrt(52), about 0.55, whereas a face left after removing the centre would point straight up. That is far too large a turn to count as flat under any sensible threshold. So I expect no collapses and four faces, each still covering 16 units of ground and each still touching the peak.

I deliberately do not check the welded point count there. Welding joins corners of similar neighbouring triangles, and I have not checked whether sides this steep count as similar. If they do, the flatness rule must hold the peak. If they do not, the sides are separate and there is no closed fan to collapse. The four faces survive either way, so the case pins the outcome and not the route.

The folded sheet combines both demands. It is 32 by 32 units, and the part beyond y = 16 is bent up into a wall at y = 16. Points inside each half can go, but no surviving face may have corners on both halves away from the crease. I therefore require each face to lie wholly on the floor or wholly on the wall, to look the right way, and each side to total 32 * 16 = 512. A cut corner at the crease would break either the membership check or one of the sums.

I also want proof that something was simplified there, or a simplifier that did nothing would pass. Each half starts with 64 faces, and I ask only for fewer than 64 on each side. Two per side would be the ideal, but the exact number depends on how crease points are treated, which I would have to confirm first. A strict upper bound is honest about what follows from the contract.

The fold needs the same grid the flat case builds inline: 8 by 8 cells of 4 units, two faces per cell, 128 faces in all. Copying the double loop would invite the two to drift apart, so I move it into `gridSheet`, which takes the material and the height. The flat case asks for material 5 at height 2 and gets the same triangles in the same order as its loop produces today. The folded case asks for height 0, so that `z == 0` identifies the floor.

Finally, the peak should survive the path the tool takes, through `Tavik`. With merging on, the builder hands its triangles to the simplifier and takes the survivors back at the start of `build`. Four survivors at 48 bytes each should report 192 triangle bytes, with four triangles in the exported record. I also look for the peak in each of the builder's own triangles, so that a count of four with moved corners does not slip through. No log is configured there, because the log text has nothing to do with shape.

The comparisons on coordinates are exact, and that is safe here. The inputs are small whole numbers, and the flat cases suggest that a collapse moves a corner onto an existing point and does not compute a new one. If that ever changed to an averaged position, these cases would fail, which is right, because a blended corner beside the crease would leave both planes.

@@ -30,6 +30,16 @@
 CollideTriangle tri(float x0, float y0, float x1, float y1, float x2, float y2, uint32_t flags = 0x1FB,
                     uint32_t material = 0, float z = 0.0f) {
     return CollideTriangle{{{x0, y0, z, 0u}, {x1, y1, z, flags}, {x2, y2, z, material}}};
+}
+
+// Passes every corner of `soup` through `place`, which may move it. `tri` draws level faces; this is
+// how a case stands them up or bends them.
+template <typename Place>
+std::vector<CollideTriangle> reshape(std::vector<CollideTriangle> soup, Place place) {
+    for (CollideTriangle& t : soup)
+        for (CollideTriangle::Vertex& v : t.v)
+            place(v);
+    return soup;
 }
 
 // A scratch folder standing in for the mapped log drive.
@@ -66,12 +76,22 @@
     return s.counts();
 }
 
-// Uses x and y only, so z is ignored. For example, `tri(0,0,8,0,4,4)` gives u=(8,0) and v=(4,4),
-// so the area is 0.5*(8*4-0*4)=16; counter-clockwise faces come out positive.
+struct AreaVector {
+    double x, y, z;
+};
+
+// Half the cross product of the edges from corner 0: as long as the face's area, and pointing the
+// way the face looks.
+AreaVector areaVector(const CollideTriangle& t) {
+    double ux = t.v[1].x - t.v[0].x, uy = t.v[1].y - t.v[0].y, uz = t.v[1].z - t.v[0].z;
+    double vx = t.v[2].x - t.v[0].x, vy = t.v[2].y - t.v[0].y, vz = t.v[2].z - t.v[0].z;
+    return {0.5 * (uy * vz - uz * vy), 0.5 * (uz * vx - ux * vz), 0.5 * (ux * vy - uy * vx)};
+}
+
+// The area seen from above, so z is ignored. For example, `tri(0,0,8,0,4,4)` gives u=(8,0) and
+// v=(4,4), so the area is 0.5*(8*4-0*4)=16; counter-clockwise faces come out positive.
 double area(const CollideTriangle& t) {
-    double ux = t.v[1].x - t.v[0].x, uy = t.v[1].y - t.v[0].y;
-    double vx = t.v[2].x - t.v[0].x, vy = t.v[2].y - t.v[0].y;
-    return 0.5 * (ux * vy - uy * vx);  // signed: negative means the face flipped
+    return areaVector(t).z;  // signed: negative means the face flipped
 }
 
 // Square (0,0)-(8,8) cut into four faces around its centre.
@@ -80,6 +100,35 @@
     // the fourth face takes `flagsOfLast`.
     return {tri(0, 0, 8, 0, 4, 4), tri(8, 0, 8, 8, 4, 4), tri(8, 8, 0, 8, 4, 4),
             tri(0, 8, 0, 0, 4, 4, flagsOfLast)};
+}
+
+// The square fan with its centre lifted to z=6, which makes a pyramid without a base.
+std::vector<CollideTriangle> peakedFan() {
+    return reshape(squareFan(), [](CollideTriangle::Vertex& v) {
+        if (v.x == 4.0f && v.y == 4.0f)
+            v.z = 6.0f;
+    });
+}
+
+bool touchesPeak(const CollideTriangle& t) {
+    for (const auto& v : t.v)
+        if (v.x == 4.0f && v.y == 4.0f && v.z == 6.0f)
+            return true;
+    return false;
+}
+
+// A level 32x32 sheet: 8x8 cells of 4 units, each split into two faces, 128 faces in all.
+std::vector<CollideTriangle> gridSheet(uint32_t material, float z) {
+    std::vector<CollideTriangle> soup;
+    const int cells = 8;
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            float x = float(i) * 4, y = float(j) * 4;
+            soup.push_back(tri(x, y, x + 4, y, x + 4, y + 4, 0x1FB, material, z));
+            soup.push_back(tri(x, y, x + 4, y + 4, x, y + 4, 0x1FB, material, z));
+        }
+    }
+    return soup;
 }
 
 }  // namespace
@@ -135,6 +184,34 @@
     EXPECT_EQ(out.size(), 4u);
 }
 
+TEST(HullSimplifier, UprightFanCollapsesLikeTheLevelOne) {
+    // A quarter turn about the x axis keeps every length and angle, so the centre still goes.
+    std::vector<CollideTriangle> out;
+    HullSimplifierCounts c = simplify(reshape(squareFan(), [](CollideTriangle::Vertex& v) {
+        v.z = v.y;
+        v.y = 0.0f;
+    }), out);
+    EXPECT_EQ(c.postWeldPoints, 5);
+    EXPECT_EQ(c.collapses, 1);
+    ASSERT_EQ(out.size(), 2u);
+    // The wall looks towards negative y, and must go on doing so.
+    EXPECT_LT(areaVector(out[0]).y, 0.0);
+    EXPECT_LT(areaVector(out[1]).y, 0.0);
+    EXPECT_DOUBLE_EQ(areaVector(out[0]).y + areaVector(out[1]).y, -64.0);
+}
+
+TEST(HullSimplifier, RaisedCentreIsNotFlattened) {
+    // Whether sides this steep weld is left open: the peak has to stay in either case.
+    std::vector<CollideTriangle> out;
+    HullSimplifierCounts c = simplify(peakedFan(), out);
+    EXPECT_EQ(c.collapses, 0);
+    ASSERT_EQ(out.size(), 4u);
+    for (const CollideTriangle& t : out) {
+        EXPECT_TRUE(touchesPeak(t));
+        EXPECT_DOUBLE_EQ(area(t), 16.0);
+    }
+}
+
 TEST(HullSimplifier, WeldToleranceMaterialAndNormal) {
     // Second triangle's corners sit 0.5 off the first's shared edge.
     auto pair = [](float off, uint32_t material, float flip) {
@@ -182,17 +259,8 @@
 }
 
 TEST(HullSimplifier, FlatGridLosesTrianglesButKeepsItsShape) {
-    // An 8x8 grid of 4-unit cells, each split into two faces, gives 128 faces over 9*9=81 points
-    // at z=2 and material 5.
-    std::vector<CollideTriangle> soup;
-    const int cells = 8;
-    for (int j = 0; j < cells; ++j) {
-        for (int i = 0; i < cells; ++i) {
-            float x = float(i) * 4, y = float(j) * 4;
-            soup.push_back(tri(x, y, x + 4, y, x + 4, y + 4, 0x1FB, 5, 2.0f));
-            soup.push_back(tri(x, y, x + 4, y + 4, x, y + 4, 0x1FB, 5, 2.0f));
-        }
-    }
+    // 128 faces over 9*9=81 points, at z=2 and material 5.
+    std::vector<CollideTriangle> soup = gridSheet(5, 2.0f);
     LogDir dir;
     std::vector<CollideTriangle> out;
     HullSimplifierCounts c = simplify(soup, out, dir.settings());
@@ -227,6 +295,35 @@
     EXPECT_NE(dir.log().find("]  ===> FINAL SAVINGS: (126) tris (1.512000) KB\n\n"), std::string::npos);
 }
 
+TEST(HullSimplifier, FoldedSheetKeepsItsCrease) {
+    // The half of the sheet beyond y=16 is bent upright: a 32x16 floor at z=0 and a 32x16 wall at
+    // y=16, with 64 faces each.
+    std::vector<CollideTriangle> out;
+    simplify(reshape(gridSheet(5, 0.0f), [](CollideTriangle::Vertex& v) {
+        if (v.y > 16.0f) {
+            v.z = v.y - 16.0f;
+            v.y = 16.0f;
+        }
+    }), out);
+
+    int floorFaces = 0, wallFaces = 0;
+    double floorArea = 0, wallArea = 0;
+    for (const CollideTriangle& t : out) {
+        bool onFloor = t.v[0].z == 0.0f && t.v[1].z == 0.0f && t.v[2].z == 0.0f;
+        bool onWall = t.v[0].y == 16.0f && t.v[1].y == 16.0f && t.v[2].y == 16.0f;
+        ASSERT_NE(onFloor, onWall) << "a face cuts across the crease";
+        // The floor looks up and the wall towards negative y.
+        double faceArea = onFloor ? areaVector(t).z : -areaVector(t).y;
+        EXPECT_GT(faceArea, 0.0) << "a face folded over";
+        (onFloor ? floorFaces : wallFaces) += 1;
+        (onFloor ? floorArea : wallArea) += faceArea;
+    }
+    EXPECT_LT(floorFaces, 64);
+    EXPECT_LT(wallFaces, 64);
+    EXPECT_DOUBLE_EQ(floorArea, 32.0 * 16.0);
+    EXPECT_DOUBLE_EQ(wallArea, 32.0 * 16.0);
+}
+
 TEST(HullSimplifier, NoLogWithoutUserOrMappedDrive) {
     LogDir dir;
     std::vector<CollideTriangle> out;
@@ -263,6 +360,18 @@
     EXPECT_FALSE(sliver.build(4, tree, tris, true, "thin"));
     EXPECT_EQ(tris, -1);
     EXPECT_NE(dir.log("sliver").find("   PreWeld Tris  (0)\n"), std::string::npos);
+}
+
+TEST(HullSimplifier, MergingBuilderKeepsARaisedCentre) {
+    Tavik merged;
+    for (const CollideTriangle& t : peakedFan())
+        merged.addTriangle(t, false, true);
+    int tree = 0, tris = 0;
+    ASSERT_TRUE(merged.build(4, tree, tris, true, nullptr));
+    EXPECT_EQ(tris, 4 * 48);
+    EXPECT_EQ(merged.exportWords().recordTriangleCount, 4);
+    for (const CollideTriangle& t : merged.triangles())
+        EXPECT_TRUE(touchesPeak(t));
 }
 
 TEST(HostClock, EightCharacterDateAndTimeAndAnAccountName) {
